When a latency ingestion manager test misses one of its waits, the failure says only that a boolean was false. It gives neither how many calls had arrived, nor what they were, nor what the manager had logged. The unexpected-log check and the time comparisons are just as opaque when they fail. The manager runs on its own thread, so such a failure may be hard to repeat, and its message has to be enough to start from. Make these failures report how far the manager had got, and pin that report's text with a test. No existing check may become weaker.

The manager tests all follow one pattern: send a canary, wait until a fake has recorded enough calls, then compare. The waits are written as ASSERT_TRUE around WaitFor or WaitForWaiters, and both of those return a plain bool. When one fails, gtest prints the expression, the actual value false and the expected value true. That is the whole report after a wait of up to ten seconds.

For a concurrent test that is too little. A missed wait on the latency trap can mean that the manager never read the canary, that it sent the heartbeat and is still held by the jitter, or that it logged an error. Those cases point to different parts of the engine, yet all of them end in the same message. The information exists at that moment, because the fakes keep every call and the log keeps every line. The test simply throws it away.

Take the jitter test and suppose that the heartbeat goes out but the write never follows once the clock has moved 40 ms. Today the failure names p.latencyTrap->WaitFor(1) and says false. With the new lines it says that the latency trap expected at least 1 within 10000 ms and that 0 are recorded now. It then lists the one heartbeat with its URL, label and host, shows the latency writes and the log as (none), and gives the number of waits parked on the clock. A parked count of 1 would point at the timer, while 0 would point at what happens after it.

A few other checks have the same weakness. In the swimlane test, EXPECT_TRUE on p.log->All().empty() hides the very lines that make it fail. If the manager logs one warning there, the present output is again just false. Comparing the recorded lines with an empty vector is the same condition, and gtest then prints the warning itself.

The two comparisons of time points are also hard to read. As far as I know, gtest has no readable form for a steady_clock time_point and falls back to raw bytes. For the jitter's deadline I therefore compare counts measured from DrivenClock::StartMono. With a nanosecond steady_clock, the expected value is a vector holding 40000000, and a wrong delay of 41 ms would appear as 41000000. The comparison stays exact, because I keep the clock's own duration type and round nothing.

For the heartbeat order I subtract the heartbeat's time from the write's time and require the count to be at least zero. That is the same condition as EXPECT_LE on the two time points, equality included, so the comment about equal instants remains true. A failure now prints by how much the write was early, followed by the recorded calls.

The waits themselves go through a member of pipeline that returns a gtest AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so each test still stops at its own line when a wait is missed. I prefer this to a void helper with an ASSERT inside. Such a helper would only return from itself, and the test would go on to index into an empty list of calls.

Another way would be to stream the counts after each ASSERT_TRUE by hand. That would repeat the same text at every wait, and the next test that somebody adds would probably leave it out. Changing WaitFor itself to return a richer result is not attractive either. It belongs to the shared recorder, which knows nothing of this pipeline's log or clock, and other tests rely on its bool.

The helper is a template over the recorder's element type. Both fake traps record TrapCall, while the log and the metrics fake record strings, and each of them derives from one recorder, so the compiler deduces the type. A small pair of overloads turns an entry into text. For a trap call it prints the URL and whichever of payload, label and host is filled in. It does not try to name the kind of call, so it cannot mislabel one.

One edge case is an entry that arrives between the deadline and the snapshot. The message could then claim to expect 1 and show 1, which looks absurd if it is worded as a final count. I word it as the number recorded now, beside the limit in milliseconds, so a late arrival reads as exactly that. The lists in the report are also taken one after another, not under one lock, which is good enough for a diagnosis.

The swimlane test runs its body twice, and at present only the first waits add the flag, which prints as a bare true or false. A SCOPED_TRACE at the top of the loop covers every check in the round, including those inside the check lambda, and says in words whether there is a buddy. The streamed flag is then redundant and can go. The lane trap is local to its tests and not part of pipeline, so its calls appear only when the failing check concerns that trap.

The wait on the clock needs a sibling helper, because DrivenClock is not a recorder. It reports the number of parked waits that it expected and ends with the same report on the pipeline. In the tests for the failing traps and for the jitter, I also add that report to the plain Count checks, since a count of 2 heartbeats is much easier to explain when both are printed.

Code that runs only on failure tends to rot, so the messages need a test of their own. It uses a pipeline that is never started, records one write, one heartbeat and one log line by hand, and asks for two writes with a limit of 0 ms. The wait must fail with the full expected text, and asking for one write must succeed. The same test asks for a parked wait on a clock that nobody waits on and pins that message too. That is why both helpers take the limit as a parameter, with the present ten seconds as its default.

Nothing else has to change. The waits keep their counts and their deadline, and the compared values mean the same as before, so a run that passes today should pass afterwards. Building the report only reads the fakes and the clock, and it takes place only after a wait has already failed or when a streamed check fails. The manager's timing in a passing run is therefore not affected.

@@ -55,6 +55,26 @@
   return conf;
 }
 
+// describe gives one recorded entry as text for a failure message. Of a trap's call it shows the
+// URL and whichever of the other texts are filled in.
+std::string describe(const std::string& line) { return line; }
+std::string describe(const TrapCall& call) {
+  std::string out = call.url;
+  if (!call.payload.empty()) out += " payload " + call.payload;
+  if (!call.label.empty()) out += " label " + call.label;
+  if (!call.host.empty()) out += " host " + call.host;
+  return out;
+}
+
+// listed puts each entry on an indented line of its own, below the text it is appended to.
+template <typename T>
+std::string listed(const std::vector<T>& entries) {
+  if (entries.empty()) return "\n    (none)";
+  std::string out;
+  for (const auto& entry : entries) out += "\n    " + describe(entry);
+  return out;
+}
+
 // pipeline runs the manager on a task of its own, cancelled and joined when it goes.
 struct pipeline {
   std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
@@ -76,7 +96,60 @@
                               clock);
     });
   }
+
+  // state tells how far the manager has got, for the message of a check that fails.
+  std::string state() const {
+    return "\n  heartbeats:" + listed(absenseTrap->All()) +
+           "\n  latency writes:" + listed(latencyTrap->All()) + "\n  log:" + listed(log->All()) +
+           "\n  waits parked on the clock: " + std::to_string(clock->Waiters());
+  }
+
+  // arrived waits until calls (a trap, the log or a metrics fake) holds at least n entries. When
+  // limit passes first, its message says what is there instead. An entry may still arrive after
+  // the deadline, so the count in the message is the one at the time of writing it.
+  template <typename T>
+  ::testing::AssertionResult arrived(const testkit::recorder<T>& calls, std::size_t n,
+                                     const std::string& what,
+                                     std::chrono::milliseconds limit = 10s) const {
+    if (calls.WaitFor(n, limit)) return ::testing::AssertionSuccess();
+    auto got = calls.All();
+    return ::testing::AssertionFailure()
+           << what << ": expected at least " << n << " within " << limit.count() << " ms, "
+           << got.size() << " recorded now:" << listed(got) << state();
+  }
+
+  // parked does the same for waits parked on the clock.
+  ::testing::AssertionResult parked(std::size_t n, std::chrono::milliseconds limit = 10s) const {
+    if (clock->WaitForWaiters(n, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clock: expected at least " << n
+                                         << " parked within " << limit.count() << " ms" << state();
+  }
 };
+
+TEST(LatencyIngestionPipelineTest, AMissedWaitTellsWhatHadArrived) {
+  // Never started: the test records by hand what a manager would have caused.
+  pipeline p;
+  p.latencyTrap->SendHTTPTrapGeneral("https://trap.test/latency", "doc");
+  p.absenseTrap->SendHTTPTrap("https://trap.test/absence", "alive", "host1");
+  p.log->add("WARNING trap down");
+  const std::string state =
+      "\n  heartbeats:\n    https://trap.test/absence label alive host host1"
+      "\n  latency writes:\n    https://trap.test/latency payload doc"
+      "\n  log:\n    WARNING trap down"
+      "\n  waits parked on the clock: 0";
+
+  EXPECT_TRUE(p.arrived(*p.latencyTrap, 1, "latency trap", 0ms));
+  auto missed = p.arrived(*p.latencyTrap, 2, "latency trap", 0ms);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "latency trap: expected at least 2 within 0 ms, 1 recorded now:"
+            "\n    https://trap.test/latency payload doc" +
+                state);
+
+  auto idle = p.parked(1, 0ms);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(std::string(idle.message()), "clock: expected at least 1 parked within 0 ms" + state);
+}
 
 TEST(LatencyIngestionBuddyTest, LaterEntryWinsAndUnknownIsEmpty) {
   auto buddy = NewLatencyIngestionBuddy();
@@ -98,6 +171,7 @@
 
 TEST(LatencyIngestionManagerTest, HeartbeatThenTheSameDocumentToEveryTrap) {
   for (bool swimlane : {false, true}) {
+    SCOPED_TRACE(swimlane ? "with a swimlane buddy" : "without a swimlane buddy");
     pipeline p;
     auto laneTrap = std::make_shared<FakeTrap>();
     if (swimlane) p.buddy->AddBuddy("ops", "https://lane.test/ops", laneTrap);
@@ -117,10 +191,10 @@
     // Three canaries make three reports, or six with a swimlane buddy. Heartbeats follow the
     // reports, not the canaries, so the absence trap gets three or six calls.
     std::size_t perTrap = docs.size(), writes = swimlane ? 2 * perTrap : perTrap;
-    ASSERT_TRUE(p.absenseTrap->WaitFor(writes)) << swimlane;
-    ASSERT_TRUE(p.latencyTrap->WaitFor(perTrap)) << swimlane;
+    ASSERT_TRUE(p.arrived(*p.absenseTrap, writes, "absence trap"));
+    ASSERT_TRUE(p.arrived(*p.latencyTrap, perTrap, "latency trap"));
     if (swimlane) {
-      ASSERT_TRUE(laneTrap->WaitFor(perTrap));
+      ASSERT_TRUE(p.arrived(*laneTrap, perTrap, "swimlane trap"));
     }
 
     for (auto& hb : p.absenseTrap->All()) {
@@ -143,15 +217,16 @@
     };
     check(*p.latencyTrap, conf.LatencyHTTPTrap.URL);
     if (swimlane) check(*laneTrap, "https://lane.test/ops");
-    EXPECT_TRUE(p.log->All().empty());
+    // Compared as a list, so that a failure prints the lines nobody expected.
+    EXPECT_EQ(p.log->All(), std::vector<std::string>{});
 
     // A canary of an account without a swimlane trap goes to the latency trap only.
     p.latencyCh->Send(searched("t2", "dev", 4));
-    ASSERT_TRUE(p.latencyTrap->WaitFor(perTrap + 1));
+    ASSERT_TRUE(p.arrived(*p.latencyTrap, perTrap + 1, "latency trap"));
     // One more report means one more heartbeat: four in all without the swimlane, seven with it.
-    ASSERT_TRUE(p.absenseTrap->WaitFor(writes + 1));
+    ASSERT_TRUE(p.arrived(*p.absenseTrap, writes + 1, "absence trap"));
     if (swimlane) {
-      EXPECT_EQ(laneTrap->Count(), perTrap);
+      EXPECT_EQ(laneTrap->Count(), perTrap) << "swimlane trap:" << listed(laneTrap->All());
     }
   }
 }
@@ -164,15 +239,17 @@
   p.start(conf);
   auto c = searched("t1", "ops", 1.5);
   p.latencyCh->Send(c);
-  ASSERT_TRUE(p.latencyTrap->WaitFor(1));
+  ASSERT_TRUE(p.arrived(*p.latencyTrap, 1, "latency trap"));
   // The trap can count its call before the manager logs the failure, so waiting for the trap alone
   // would be too early. The heartbeat's line comes first, as it is logged before the jitter
   // starts.
-  ASSERT_TRUE(p.log->WaitFor(2));
-
-  ASSERT_EQ(p.absenseTrap->Count(), 1u);
-  // Equality is allowed because the two calls may carry the same instant.
-  EXPECT_LE(p.absenseTrap->All()[0].at, p.latencyTrap->All()[0].at);  // heartbeat first
+  ASSERT_TRUE(p.arrived(*p.log, 2, "log"));
+
+  ASSERT_EQ(p.absenseTrap->Count(), 1u) << p.state();
+  // Equality is allowed because the two calls may carry the same instant. The difference is
+  // compared as a number, which gtest can print, unlike the two time points.
+  auto lead = p.latencyTrap->All()[0].at - p.absenseTrap->All()[0].at;
+  EXPECT_GE(lead.count(), 0) << "the write went out before the heartbeat" << p.state();
   EXPECT_EQ(p.log->All(),
             (std::vector<std::string>{
                 "WARNING Error calling absense trap: traplabel appears to be malformed",
@@ -191,16 +268,19 @@
   // The only timer here is the jitter's, so a waiter on the clock proves the heartbeat has been
   // answered and the write is held back. Without this wait the two counts below would race with
   // the manager.
-  ASSERT_TRUE(p.clock->WaitForWaiters(1));
-  EXPECT_EQ(p.clock->Deadlines(),
-            std::vector<Clock::time_point>{testkit::DrivenClock::StartMono + 40ms});
-  EXPECT_EQ(p.absenseTrap->Count(), 1u);
-  EXPECT_EQ(p.latencyTrap->Count(), 0u);
+  ASSERT_TRUE(p.parked(1));
+  // Counted from the clock's start, so that a failure prints the delays as numbers.
+  std::vector<Clock::duration::rep> due;
+  for (auto deadline : p.clock->Deadlines())
+    due.push_back((deadline - testkit::DrivenClock::StartMono).count());
+  EXPECT_EQ(due, std::vector<Clock::duration::rep>{Clock::duration(40ms).count()});
+  EXPECT_EQ(p.absenseTrap->Count(), 1u) << p.state();
+  EXPECT_EQ(p.latencyTrap->Count(), 0u) << p.state();
   p.clock->Advance(40ms);
-  ASSERT_TRUE(p.latencyTrap->WaitFor(1));
+  ASSERT_TRUE(p.arrived(*p.latencyTrap, 1, "latency trap"));
   EXPECT_EQ(p.latencyTrap->All()[0].payload, LatencyDocument(conf.LatencyHTTPTrap.Label, c, 1.5));
   // Still one: the end of the jitter sends the write without a second heartbeat.
-  EXPECT_EQ(p.absenseTrap->Count(), 1u);
+  EXPECT_EQ(p.absenseTrap->Count(), 1u) << p.state();
 }
 
 TEST(LatencyIngestionManagerTest, RecordsEverySendByKindAndOutcome) {
@@ -214,7 +294,7 @@
   testkit::Target(c).recorder = rec;
   p.latencyCh->Send(c);
   // Two work records: each a heartbeat and a write.
-  ASSERT_TRUE(rec->WaitFor(4));
+  ASSERT_TRUE(p.arrived(*rec, 4, "target metrics"));
   auto got = rec->All();
   std::sort(got.begin(), got.end());
   // Only the lane trap fails, so report 2 is the swimlane write. The two equal lines are the
